The WAV input tests play one tone, written identically to all channels, through `LoadWav`. A loader that kept only the left channel, or moved sound in time, would still pass. Nothing in them reads the files back through `WavFileInput`, although the header promises quiet around each recording and a report as each one ends.

Please cover how differing channels are mixed, that sound keeps its place at common sample rates, and how several files are delivered as one microphone. The command line test should also take a silent 48 kHz stereo recording and refuse a compressed one. Every existing check should stay.

The present WAV test builds its files inside its own body. Two lambdas, `le` and `sample`, turn numbers into bytes, and the loop over `cases` assembles the `fmt` chunk and the data, writes `tone.wav` and loads it. That serves a table of rates and formats well, but no other test can build a WAV file of a chosen rate, format or channel count without repeating all of it. This is probably why the coverage stops where it does.

The first gap is in how the data is filled. For each frame the loop computes one value `v` and appends it once for every channel `k`. All channels are therefore identical, and an equal mix of identical channels is the same signal as either channel alone. The stereo cases prove that stereo data is walked with the right stride, but not that the channels are mixed.

Take the case of 48000 Hz, two channels and a tone of 1000 Hz. Both channels carry an amplitude of 10000, so the expected ratio `kept` is 1. A loader that averages gives 1, and a loader that throws the right channel away also gives 1. If only the left channel carries the tone, averaging gives an amplitude of 5000 and a ratio of 0.5, while a loader that keeps the left channel still gives 1. With opposite signs on the two channels, averaging gives 0.

The second gap is time. The tone fills the whole second, and the level is measured between the first and the last tenth of the samples. A loader that delivered the second half of the sound before the first would keep both the length and the level. For a recogniser the order and position of sounds matter as much as their level, so I want a recording whose first half is silent and whose second half is the tone.

The third gap is the class that delivers the files. The header says that `WavFileInput` frames each file with `kLeadInSamples` of quiet before it and `kTrailerSamples` after it. It also says that `Read` returns 0 at a file's end, and that `Next` moves on and tells `onFileDone` which file ended. These are plain promises that need no speech tools to check, and a mistake there would otherwise appear only as an odd recognition that is hard to trace.

I therefore move the file building to namespace scope first. `LittleEndian` and `WavSample` take over the bodies of the two lambdas, and `WavBytes` takes a `WavLayout`, a frame count and a function that gives the value of each channel at each frame. That function is the essential change, because it lets a test decide what each channel holds. The extensible header moves along unchanged, including the sub-format that names PCM.

An alternative would be to add a column of channel gains to the existing `cases` table. I decide against it, because that table is about formats and rates, and most rows would carry a column that says nothing. A separate small table for the mix is easier to read. Another way would be to produce the files with an external audio tool, but then a failure could come from the tool as well as from the loader, and these tests run without any tool today.

The existing table keeps every row and every expectation. Its second of sound is still `c.rate` frames of the same sine, its length is still checked to within 2 samples, and its level to within 0.1. Only the measuring moves into `ToneKept`, which divides by the same `10000 / std::sqrt(2.0)` as before. The bare 2 with its ADPCM comment becomes the constant `kAdpcm`, because the command line test needs the same number.

For the mix I use two channels with the tone on either side, opposite phases at 48000 Hz, unequal gains of 1 and 0.5 at 44100 Hz, which should give 0.75, and four channels with the tone on one, which should give 0.25. The comment above the present test already claims any number of channels, while its table stops at two. I keep the tolerance of 0.1 since the resampler may lose a little level, and it still separates each expected share from what a dropped channel would give.

For the timing I leave a margin of a twentieth of the recording on each side of the middle, because a resampling filter spreads the tone's sharp start slightly. At 16000 samples the silent part is measured over samples 0 to 7200 and the tone over 8800 to 15200. The silent part must stay within 0.02 of the tone's level, so sound that leaks or moves by a large fraction of the recording fails, while ordinary filter ringing should not matter. I check this at five rates from 8000 to 48000 Hz.

For the microphone I use two files whose samples are never 0, so their own sound can be told from the quiet. The first holds 1000 samples counting up from 1, and the second holds 2345 counting up from -3000. Framed by 8000 samples before and 16000 after, they should read as 25000 and 26345 samples. I compare whole vectors, so both the content and the borders are pinned. The block sizes are 160, 999 and 65536: the second does not line up with any border, and the third is larger than a whole framed file.

I check the report to `onFileDone` only after `Next` has been called, since the header ties it to that step, and I make no claim about the moment before it. The last file counts too: `Next` then returns false, and the file should still be reported. A further test opens a recording through `DefaultAudioToken`, which the header says opens the files when there are any, and checks that every later `Read` returns -1 after `Cancel`. I leave the real-time option out, because a check of elapsed time would make the suite slower and more fragile.

The command line test gets two more files from the same builder. A silent second in 48 kHz stereo floating point should print its path and a tab, as the existing silent file does, and exit with 0. An ADPCM file should exit with 1, as the malformed file does. I run the silent recording on its own instead of adding it to the `--act` run, so that the output and the command record checked there keep their present meaning. That the command line reads its files with `LoadWav` is my inference from the header, and it still has to be checked.

No production code changes, so the risk lies in expectations that are stricter than the promises. The strictest is that the framing quiet is exactly 0. The options header speaks of digital quiet between WAV files, which supports that reading. The two new standard headers are `memory` for the shared pointer that the token fills and `numeric` for `std::iota`. The opening comment of the file also has to mention the WAV input, because it describes only the recogniser today.

@@ -1,6 +1,7 @@
 // The real recogniser end to end: espeak-ng speaks catalogue readings, the
 // PocketSphinx session hears them as the window would, and the robot's
-// command file receives the record of what was heard.
+// command file receives the record of what was heard. The WAV input that
+// stands in for the microphone is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <numeric>
 
 #include "app/converter_state.h"
 #include "hearing.h"
@@ -439,12 +442,68 @@
   EXPECT_GE(rejected, others - 3);
 }
 
+// The format codes of WAV files.
+constexpr std::uint16_t kPcm = 1, kAdpcm = 2, kFloat = 3, kExtensible = 0xFFFE;
+
+// How a WAV file made here holds its samples.
+struct WavLayout {
+  std::uint32_t rate = speech::kSampleRate;
+  std::uint16_t channels = 1;
+  std::uint16_t format = kPcm, bits = 16;
+};
+
+// A number in so many bytes, the lowest first.
+std::string LittleEndian(std::uint64_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+  return out;
+}
+
+// A value of -1 to 1 as one sample of the format.
+std::string WavSample(double x, std::uint16_t format, std::uint16_t bits) {
+  if (format == kFloat && bits == 32) return LittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(x)), 4);
+  if (format == kFloat) return LittleEndian(std::bit_cast<std::uint64_t>(x), 8);
+  if (bits == 8) return LittleEndian(static_cast<std::uint8_t>(std::lround(128 + 127 * x)), 1);
+  const auto v = static_cast<std::int64_t>(std::llround(x * static_cast<double>((1ull << (bits - 1)) - 1)));
+  return LittleEndian(static_cast<std::uint64_t>(v), bits / 8);
+}
+
+// A whole WAV file; value gives what each channel holds at each frame, -1 to 1.
+std::string WavBytes(const WavLayout& layout, std::uint32_t frames,
+                     const std::function<double(std::uint32_t frame, int channel)>& value) {
+  const bool extensible = layout.format == kExtensible;
+  const std::uint16_t format = extensible ? kPcm : layout.format;
+  std::string data;
+  for (std::uint32_t i = 0; i < frames; ++i)
+    for (int k = 0; k < layout.channels; ++k) data += WavSample(value(i, k), format, layout.bits);
+  const std::uint16_t block = static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+  std::string fmt = LittleEndian(layout.format, 2) + LittleEndian(layout.channels, 2) + LittleEndian(layout.rate, 4) +
+                    LittleEndian(layout.rate * block, 4) + LittleEndian(block, 2) + LittleEndian(layout.bits, 2);
+  // The extensible header's sub-format names the samples' own: PCM's GUID starts with 1.
+  if (extensible)
+    fmt += LittleEndian(22, 2) + LittleEndian(layout.bits, 2) + LittleEndian(3, 4) + LittleEndian(format, 2) +
+           std::string(14, '\x10');
+  const std::string body =
+      "WAVEfmt " + LittleEndian(fmt.size(), 4) + fmt + "data" + LittleEndian(data.size(), 4) + data;
+  return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
+
+// A tone that reaches 10000 in 16-bit samples, and how much of its level
+// the samples from..to (not included) have.
+double Tone(double hz, std::uint32_t frame, std::uint32_t rate) {
+  return 10000.0 / 32768 * std::sin(2 * std::numbers::pi * hz * frame / rate);
+}
+double ToneKept(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  double power = 0;
+  for (std::size_t i = from; i < to; ++i) power += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(power / static_cast<double>(to - from)) / (10000 / std::sqrt(2.0));
+}
+
 // A recording in any uncompressed format a recorder writes, at any rate and
 // with any number of channels, is heard at the recogniser's 16 kHz: the
 // speech band at its level and length, and sound above 8 kHz filtered out,
 // not folded down onto the words. Compressed and odd formats are refused.
 TEST(WavInput, FormatsRatesAndChannelsBecomeTheRecognisersSound) {
-  constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
   struct Case {
     std::uint32_t rate;
     std::uint16_t channels;
@@ -454,36 +513,14 @@
                {8000, 1, 1000, 1},           {48000, 1, 12000, 0},          {44100, 2, 10000, 0},
                {22050, 1, 9500, 0},          {16000, 1, 1000, 1, kPcm, 8},  {48000, 2, 1000, 1, kPcm, 24},
                {16000, 1, 1000, 1, kPcm, 32}, {44100, 2, 1000, 1, kFloat, 32}, {16000, 1, 1000, 1, kFloat, 64},
-               {48000, 2, 1000, 1, kExtensible, 24}, {16000, 1, 1000, -1, 2 /* ADPCM */, 16},
+               {48000, 2, 1000, 1, kExtensible, 24}, {16000, 1, 1000, -1, kAdpcm, 16},
                {16000, 1, 1000, -1, kPcm, 12},    {16000, 1, 1000, -1, kFloat, 16}};
   test::TempDir dir;
-  auto le = [](std::uint64_t v, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
-    return out;
-  };
-  auto sample = [&](double x, std::uint16_t format, std::uint16_t bits) {
-    if (format == kFloat && bits == 32) return le(std::bit_cast<std::uint32_t>(static_cast<float>(x)), 4);
-    if (format == kFloat) return le(std::bit_cast<std::uint64_t>(x), 8);
-    if (bits == 8) return le(static_cast<std::uint8_t>(std::lround(128 + 127 * x)), 1);
-    const auto v = static_cast<std::int64_t>(std::llround(x * static_cast<double>((1ull << (bits - 1)) - 1)));
-    return le(static_cast<std::uint64_t>(v), bits / 8);
-  };
   for (const auto& c : cases) {
-    const bool extensible = c.format == kExtensible;
-    const std::uint16_t format = extensible ? kPcm : c.format;
-    std::string data;
-    for (std::uint32_t i = 0; i < c.rate; ++i) {  // one second
-      const double v = 10000.0 / 32768 * std::sin(2 * std::numbers::pi * c.hz * i / c.rate);
-      for (int k = 0; k < c.channels; ++k) data += sample(v, format, c.bits);
-    }
-    const std::uint16_t block = static_cast<std::uint16_t>(c.channels * c.bits / 8);
-    std::string fmt = le(c.format, 2) + le(c.channels, 2) + le(c.rate, 4) + le(c.rate * block, 4) + le(block, 2) +
-                      le(c.bits, 2);
-    // The extensible header's sub-format names the samples' own: PCM's GUID starts with 1.
-    if (extensible) fmt += le(22, 2) + le(c.bits, 2) + le(3, 4) + le(format, 2) + std::string(14, '\x10');
-    const std::string body = "WAVEfmt " + le(fmt.size(), 4) + fmt + "data" + le(data.size(), 4) + data;
-    test::WriteFile(dir / "tone.wav", "RIFF" + le(body.size(), 4) + body);
+    const WavLayout layout{c.rate, c.channels, c.format, c.bits};
+    test::WriteFile(dir / "tone.wav", WavBytes(layout, c.rate, [&](std::uint32_t frame, int) {  // one second
+                      return Tone(c.hz, frame, c.rate);
+                    }));
     std::vector<std::int16_t> samples;
     std::string error;
     const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits, format " +
@@ -495,12 +532,112 @@
     }
     ASSERT_TRUE(speech::LoadWav(dir / "tone.wav", samples, error)) << error;
     EXPECT_NEAR(static_cast<double>(samples.size()), speech::kSampleRate, 2) << what;
-    double power = 0;
-    const std::size_t from = samples.size() / 10, to = samples.size() - from;
-    for (std::size_t i = from; i < to; ++i) power += static_cast<double>(samples[i]) * samples[i];
-    const double rms = std::sqrt(power / static_cast<double>(to - from));
-    EXPECT_NEAR(rms / (10000 / std::sqrt(2.0)), c.kept, 0.1) << what;
-  }
+    const std::size_t edge = samples.size() / 10;
+    EXPECT_NEAR(ToneKept(samples, edge, samples.size() - edge), c.kept, 0.1) << what;
+  }
+}
+
+// Channels that hold different sound are mixed in equal parts: a tone on
+// one of them is heard at that channel's share, and opposite ones cancel.
+TEST(WavInput, ChannelsThatDifferAreMixedInEqualParts) {
+  struct Case {
+    std::uint32_t rate;
+    std::vector<double> gains;  // the tone's on each channel
+    double kept;
+  } cases[] = {{16000, {1, 0}, 0.5},
+               {16000, {0, 1}, 0.5},
+               {48000, {1, -1}, 0},
+               {44100, {1, 0.5}, 0.75},
+               {16000, {0, 0, 1, 0}, 0.25}};
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const WavLayout layout{c.rate, static_cast<std::uint16_t>(c.gains.size())};
+    test::WriteFile(dir / "mix.wav", WavBytes(layout, c.rate, [&](std::uint32_t frame, int channel) {
+                      return c.gains[static_cast<std::size_t>(channel)] * Tone(1000, frame, c.rate);
+                    }));
+    std::vector<std::int16_t> samples;
+    std::string error;
+    ASSERT_TRUE(speech::LoadWav(dir / "mix.wav", samples, error)) << error;
+    ASSERT_NEAR(static_cast<double>(samples.size()), speech::kSampleRate, 2);
+    const std::size_t edge = samples.size() / 10;
+    EXPECT_NEAR(ToneKept(samples, edge, samples.size() - edge), c.kept, 0.1)
+        << c.rate << " Hz, " << c.gains.size() << " channels";
+  }
+}
+
+// Sound keeps its place in the recording whatever the rate: a tone in the
+// second half of a file is heard there, after a first half of quiet.
+TEST(WavInput, SoundKeepsItsPlaceInTheRecording) {
+  test::TempDir dir;
+  for (std::uint32_t rate : {8000u, 16000u, 22050u, 44100u, 48000u}) {
+    test::WriteFile(dir / "late.wav", WavBytes({rate}, rate, [&](std::uint32_t frame, int) {
+                      return frame < rate / 2 ? 0.0 : Tone(1000, frame, rate);
+                    }));
+    std::vector<std::int16_t> samples;
+    std::string error;
+    ASSERT_TRUE(speech::LoadWav(dir / "late.wav", samples, error)) << error;
+    ASSERT_NEAR(static_cast<double>(samples.size()), speech::kSampleRate, 2) << rate;
+    // The resampling may spread the tone's start a little.
+    const std::size_t half = samples.size() / 2, margin = samples.size() / 20;
+    EXPECT_NEAR(ToneKept(samples, 0, half - margin), 0, 0.02) << rate;
+    EXPECT_NEAR(ToneKept(samples, half + margin, samples.size() - margin), 1, 0.1) << rate;
+  }
+}
+
+// All that an input gives until a Read brings no samples, and what that
+// Read returned.
+std::vector<std::int16_t> ReadToEnd(speech::AudioInput& input, std::size_t block, long& last) {
+  std::vector<std::int16_t> all, samples(block);
+  while ((last = input.Read(samples.data(), block)) > 0)
+    all.insert(all.end(), samples.begin(), samples.begin() + last);
+  return all;
+}
+
+// A recording with the quiet that is heard before and after it.
+std::vector<std::int16_t> Framed(const std::vector<std::int16_t>& file) {
+  std::vector<std::int16_t> framed(speech::kLeadInSamples, 0);
+  framed.insert(framed.end(), file.begin(), file.end());
+  framed.resize(framed.size() + speech::kTrailerSamples, 0);
+  return framed;
+}
+
+// WAV files as one microphone: each comes whole between its stretches of
+// quiet, however much is read at a time, and is reported once it is over.
+TEST(WavInput, FilesAreHeardInTurnFramedByQuiet) {
+  // No sample is 0, so the files' own sound is told from the quiet.
+  std::vector<std::vector<std::int16_t>> files = {std::vector<std::int16_t>(1000), std::vector<std::int16_t>(2345)};
+  std::iota(files[0].begin(), files[0].end(), std::int16_t{1});
+  std::iota(files[1].begin(), files[1].end(), std::int16_t{-3000});
+  for (int block : {160, 999, 65536}) {
+    std::vector<std::size_t> done;
+    speech::WavFileInput::Options options;
+    options.onFileDone = [&](std::size_t file) { done.push_back(file); };
+    speech::WavFileInput input(files, options);
+    EXPECT_TRUE(input.IsRecording());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      long last = -1;
+      EXPECT_EQ(ReadToEnd(input, static_cast<std::size_t>(block), last), Framed(files[i])) << block << " " << i;
+      EXPECT_EQ(last, 0) << block << " " << i;
+      EXPECT_EQ(input.Next(), i + 1 < files.size()) << block << " " << i;
+      ASSERT_EQ(done.size(), i + 1) << block;
+      EXPECT_EQ(done.back(), i) << block;
+    }
+  }
+}
+
+// The audio token opens the recordings it was given, and a cancelled input
+// gives no more of them.
+TEST(WavInput, TheTokenOpensTheFilesAndCancelEndsThem) {
+  const std::vector<std::vector<std::int16_t>> files = {std::vector<std::int16_t>(500, 7)};
+  speech::DefaultAudioToken token(files, speech::WavFileInput::Options{});
+  std::shared_ptr<speech::AudioInput> input;
+  ASSERT_EQ(token.CreateInstance(input), speech::kOk);
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(input->IsRecording());
+  std::vector<std::int16_t> samples(160);
+  EXPECT_GT(input->Read(samples.data(), samples.size()), 0);
+  input->Cancel();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(input->Read(samples.data(), samples.size()), -1) << i;
 }
 
 // A calc dictionary: "さん たす よん" is shown as 3＋4 and sent as 3 + 4.
@@ -522,7 +659,8 @@
 }
 
 // The command line: one line per recognition, a silent file prints its
-// path and a tab alone, --act makes the robot act, a bad file is refused.
+// path and a tab alone, --act makes the robot act, a bad or compressed file
+// is refused.
 TEST_F(SpeechEndToEnd, CommandLinePrintsOneLinePerRecognition) {
   std::vector<corpus::Phrase> phrases(corpus::kEnglish.begin(), corpus::kEnglish.begin() + 5);
   test::WriteFile(dir / "English.xml", corpus::CatalogueOf(phrases, 200, 0));
@@ -530,6 +668,9 @@
   corpus::WriteWav(dir / "quiet.wav", std::vector<std::int16_t>(16000, 0));
   corpus::WriteWav(dir / "night.wav", Say("good night", "en-us"));
   test::WriteFile(dir / "bad.wav", "RIFF....WAVEjunk");
+  const auto silence = [](std::uint32_t, int) { return 0.0; };
+  test::WriteFile(dir / "recorder.wav", WavBytes({48000, 2, kFloat, 32}, 48000, silence));
+  test::WriteFile(dir / "adpcm.wav", WavBytes({16000, 1, kAdpcm, 16}, 16000, silence));
   auto run = [&](const std::string& args) {
     std::string out = dir / "out.txt";
     int rc = std::system(("cd '" + dir.path().string() + "' && " QUORVEL_CLI " recognize --ini Quorvel.ini " +
@@ -544,6 +685,10 @@
   std::tie(rc, out) = run("--catalogue English.xml --dataset 1 night.wav");  // no --act: nothing sent
   EXPECT_EQ(out, "night.wav\tGood night\n");
   EXPECT_EQ(test::ReadFile(dir / "card/ADDON/REMOTE.LOG"), "");
+  std::tie(rc, out) = run("--dataset 1 recorder.wav");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out, "recorder.wav\t\n");
+  EXPECT_EQ(run("--dataset 1 adpcm.wav").first, 1);
   EXPECT_EQ(run("--dataset 1 bad.wav").first, 1);
   EXPECT_EQ(run("--dataset 1 missing.wav").first, 1);
 }
